When a refused palette command misbehaves in RefusesWhatItCannotDo, the failure output can leave the run unclear: a file left behind is tied to no run, and empty or missing arguments do not show. Failures there should identify the exact command, so the cause is quick to find.

The refused cases share one TTempDir, and fs::is_empty looks at it once, after the loop. If any run writes a file, the check fails without saying which command did it. The other checks do stream Shown, but Shown is built by joining Case.Arguments with bare spaces. A case with no arguments gives an empty string, and an empty argument adds only a trailing space.

For example, the arguments "-o" and "" give " -o " today, which on a terminal looks the same as " -o" from "-o" alone. These are different usage errors, so the output has to tell them apart. I build Shown from Arguments, which already begins with "palette", and start it with "quorvel". Each argument goes through test::Quote, the helper RunQuorvel itself uses to build its shell command. The same case then reads quorvel 'palette' '-o' '', and the case without arguments reads quorvel 'palette'.

For the leftover file, I could keep the shared folder and only move the fs::is_empty check into the loop. However, a file from one run would then stay there and make every later run fail too, which blames innocent commands. Giving each case its own TTempDir ties a leftover to exactly one run. The unreachable path "no such folder/a.gpl" still does not exist in a fresh folder, so its expected status 1 and its message are unaffected. The cost is one more temporary folder per case, which is small beside starting a process.

The help run used the shared folder as well, so it needs a folder of its own after the loop. Its checks keep their meaning, as do the checks on status, error prefix and empty output. The emptiness check is as strict as before, but now applies after each refused run. The program's behaviour is not involved, so the thing to confirm is that the test still passes and that a deliberately wrong expectation prints the full quoted command.

@@ -95,22 +95,25 @@
       {{"--dither", "none", "-o", "a.gpl"}, 2, "quorvel: "},
       {{"-o", "no such folder/a.gpl"}, 1, "quorvel: Path not found: \"no such folder/a.gpl\"\n"},
   };
-  TTempDir Folder;
   for (const TCase& Case : Cases) {
+    // Each run has a folder of its own, so that a file left in it can only be this run's.
+    TTempDir Folder;
     std::vector<std::string> Arguments{"palette"};
     Arguments.insert(Arguments.end(), Case.Arguments.begin(), Case.Arguments.end());
     const test::TRun Run = RunQuorvel(Folder.Path(), Arguments);
-    std::string Shown;
-    for (const std::string& Argument : Case.Arguments)
-      Shown += " " + Argument;
+    // The whole command, for the failure messages; quoted, so that an empty argument shows.
+    std::string Shown = "quorvel";
+    for (const std::string& Argument : Arguments)
+      Shown += " " + test::Quote(Argument);
     EXPECT_EQ(Run.Status, Case.Status) << Shown;
     // rfind(Said, 0) == 0 holds exactly when Err begins with Said, so this is a prefix check.
     EXPECT_EQ(Run.Err.rfind(Case.Said, 0), 0u) << Shown << "\n" << Run.Err;
     EXPECT_TRUE(Run.Out.empty()) << Shown;
+    // A refused run may not have written a file, the unreachable path included.
+    EXPECT_TRUE(fs::is_empty(Folder.Path())) << Shown;
   }
-  // None of the refused runs may have written a file, the unreachable path included.
-  EXPECT_TRUE(fs::is_empty(Folder.Path()));
   // Help is not an error: it goes to standard output with status 0.
+  TTempDir Folder;
   const test::TRun Help = RunQuorvel(Folder.Path(), {"palette", "--help"});
   EXPECT_EQ(Help.Status, 0);
   EXPECT_EQ(Help.Out.rfind("Usage: quorvel palette", 0), 0u) << Help.Out;
